Reading a folder archive assumes one compressed stream, decoded with the header's own settings. The archive format now lets the content be split into blocks, each a separate stream with its own LZMA properties and filter, and such archives cannot be checked after building, listed or extracted.

Building, listing and extracting should work for archives of one or several blocks, in either format version. The listing should show each file's own method, and the description should give the block count and the methods in use. The thread count, block size and progress options, ignored today, should take effect when a folder is packed.

`Open` prepares a single decoder for the whole archive. It sets `input->left` to `header.packedSize`, sizes the dictionary from `header.dictionarySize`, and hands the archive's header to `UnpackInit`. That is right when all files lie in one stream and the header describes that stream. In version 2 of the format, each block is a raw LZMA stream started afresh, and its properties and filter are in a block record at the end of the table. The header then no longer carries them, so the decoder starts with settings that belong to no stream.

Even if the settings happened to match, the reading would break at the first block boundary. Suppose an archive has two blocks: three files that unpack to 5000 bytes from 1400 packed, then two files that unpack to 3000 bytes from 900. Today one decoder gets 2300 packed bytes and is expected to give 8000. The first stream ends after 5000 bytes, so the fourth file fails in `Decode`, and a sound archive is called damaged. `BuildFolderPayload` decodes what it has just written and deletes the payload on failure, so building suffers from the same assumption.

The block list only needs to be read once. After `ArchiveCheckTable` has accepted the table, I walk it and record for each block the header its stream decodes with, its number of files, and where it starts in the packed and in the unpacked bytes. `ArchiveBlockCount`, `ArchiveReadBlock` and `ArchiveBlockHeader` already provide the pieces. `ArchiveBlockHeader` wants the block's unpacked size, which the record does not store, so the walk adds up the sizes of the block's files and passes over folders.

I count the files during that walk instead of trusting the record's count alone. A version 1 archive has no block list, and its one block is derived from the header, so its count might be an upper bound rather than the exact number. The walk therefore also stops at `entryCount`, and the number of files actually met is what decoding uses later. For a version 1 archive, this gives one block with all the files, which is what the present code reads.

Moving from one block to the next belongs in `Decode`. The alternative is to loop over blocks in the build check, the listing and the extraction separately, but all three already walk the entries in table order and call `Decode` once per file. If `Decode` counts down the files left in the block and starts the next block at zero, those loops can keep their shape. Empty files must be counted too, because a block's file count includes them even though they take no bytes from the stream.

Starting a block needs a seek. The decoder has no reason to read its stream to the last byte once the last file is complete, so the file position may lie short of the next block. In the example, the second block starts 1400 bytes after the end of the table, and I seek to the archive offset plus `ARCHIVE_HEADER_SIZE`, `tableSize` and those 1400 bytes. `input->left` becomes 900, so the decoder cannot run past its own block into whatever follows.

I allocate a zeroed `UnpackStream` for each block and size the dictionary with `UnpackWindowSize`, which is the amount `UnpackInit` asks for. Reusing the old record would save a small allocation. However, if `UnpackInit` then failed, the input pointers of the previous block could remain in it, and the listing asks for the consumed input after a failure. With a zeroed record, that figure is defined in every case. The dictionary vector keeps its capacity when a later block needs less.

The listing's packed sizes rest on positions in the whole archive, so both positions must continue across blocks. For the input, I start `handed` at the block's packed position, and `Consumed` then needs no change. `Produced` does need one, because it subtracts `undecoded` from the archive's total. In the example, at the start of the first block, that gives 8000 - 5000 = 3000, where 0 is right. With the block's own position and size it gives 0 + 5000 - 5000 = 0, and at the start of the second block 5000 + 3000 - 3000 = 5000.

The trail must restart with each block as well, because the estimate between two refills has no meaning across two streams. At the start of the first block both positions are zero, so `ListFolderPayload` can begin with a trail of zeros. This also covers an archive with folders only: it has no block and therefore no stream to ask. `Open` leaves the stream null in that case, and since no file follows, `Decode` is not called.

There is one more detail in the sizes. If the first block's last file is accounted for up to byte 1395 and the remaining 5 bytes are the end of its stream, the next file would be charged for those 5 bytes. Raising `before` to the block's packed position, 1400 here, prevents that. In a one-block archive this position is 0, so the sizes in such a listing stay as they are. I prefer this to charging the end of the stream to the last file, which would change figures that are fine today.

The method also has to come from the block. `Method` takes an `ArchiveHeader`, and a block's header has the same type, so the function can stay as it is. The listing computes the method for each file after `Decode`, when the file's block is the current one. The build message and the description cover the whole archive, so they name each distinct method once, separated by commas. The description also gains a line with the number of blocks. For an archive without files the method is blank, because no stream exists.

On the packing side, `FolderOptions` already has `threads`, `blockSize` and `progress`, but the `PackOptions` initializer stops after the progress context, so the remaining fields are zero whatever the user asks for. Passing them on is part of the same work: a chosen block size is only useful once the result can be read back. `progress` becomes `ARCHIVE_FLAG_PROGRESS` in the header's flags. With all three at zero, `PackArchive` receives what it receives today.

I leave the memory figure alone. `DecoderMemory` describes one decoder, and the number of workers is decided on the target machine. Decoding blocks in parallel in this tool would also be possible, but listing and extraction print and write in table order, and sequential reading is enough to make them correct. `Open` keeps its `withStream` parameter, so describing an archive still decodes nothing.

A test should build a folder with a small `blockSize` so that several blocks result, extract it and compare every file's content. It should include an empty file, since that is where counting could slip. The listing should report no damage, its packed sizes should add up to no more than the archive's packed size, and the description should show more than one block. A version 1 archive, if the tests have one, should list and extract as before. It is also worth truncating the payload inside a later block, to check that the listing stops at a file there and marks it `DAMAGED`.

@@ -28,8 +28,8 @@
 // such payloads. Building passes one vector of Found through Walk, NameAll and Order, in that
 // order because each relies on what the one before filled in; PackArchive then writes the entries
 // and the result is decoded again before success is reported. Reading starts with Open, takes
-// entries from the table with ArchiveNextEntry while Decode draws their bytes from the single
-// stream in the same order, and ends with Close. Failures are worded by Complain and come back as
+// entries from the table with ArchiveNextEntry while Decode draws their bytes from the blocks'
+// streams in the same order, and ends with Close. Failures are worded by Complain and come back as
 // false or 0.
 const unsigned long long kEpochDifference = 116444736000000000ull; /* 1601 to 1970, 100 ns */
 // Packing less than 16 MiB in all shows no progress bar.
@@ -459,18 +459,85 @@
     return 1;
 }
 
-/* An archive opened for reading: header, table, and the stream ready to decode. */
+/* One block of an archive: files of the table that share a stream of their own. */
+struct PlacedBlock {
+    ArchiveHeader header;           /* what its stream is decoded with */
+    unsigned files;
+    // Where it starts among the packed bytes of all streams and the unpacked bytes of all files.
+    unsigned long long packedAt, unpackedAt;
+};
+
+/* An archive opened for reading: header, table, blocks, and the current block's stream. */
 struct Opened {
     Crc32Table crc;
     ArchiveHeader header;
     unsigned long long offset;
     std::vector<unsigned char> table;
+    std::vector<PlacedBlock> blocks;
+    size_t begun;                   /* blocks begun so far; the last of them is current */
+    unsigned filesLeft;             /* files of the current block not yet decoded */
     std::vector<unsigned char> dictionary;
-    // Owned, like input, and freed by Close. UnpackInit receives pointers to the header, the
-    // dictionary and the input, so an Opened must stay where it is while it decodes.
+    // Owned, like input, and freed by Close. UnpackInit receives pointers to the block's header,
+    // the dictionary and the input, so an Opened must stay where it is while it decodes.
     UnpackStream *stream;
     FileInput *input;
 };
+
+/* The block begun last; there must be one. */
+const PlacedBlock &CurrentBlock(const Opened *opened)
+{
+    return opened->blocks[opened->begun - 1];
+}
+
+/* Lists the blocks of a checked table, none of them begun. */
+void ListBlocks(Opened *opened)
+{
+    opened->blocks.clear();
+    opened->begun = 0;
+    opened->filesLeft = 0;
+    unsigned count = ArchiveBlockCount(opened->table.data(), &opened->header);
+    unsigned offset = 0, index = 0;
+    unsigned long long packedAt = 0, unpackedAt = 0;
+    for (unsigned i = 0; i < count; i++) {
+        ArchiveBlock block;
+        ArchiveReadBlock(opened->table.data(), &opened->header, i, &block);
+        PlacedBlock placed = {};
+        placed.packedAt = packedAt;
+        placed.unpackedAt = unpackedAt;
+        // A block holds the next files of the table; folders belong to none and are passed over.
+        for (; placed.files < block.fileCount && index < opened->header.entryCount; index++) {
+            ArchiveEntry entry;
+            ArchiveNextEntry(opened->table.data(), opened->header.tableSize, &offset, &entry);
+            if (entry.kind != ARCHIVE_KIND_FILE)
+                continue;
+            placed.files++;
+            unpackedAt += entry.size;
+        }
+        ArchiveBlockHeader(&block, unpackedAt - placed.unpackedAt, opened->header.dictionarySize,
+                           &placed.header);
+        packedAt += block.packedSize;
+        opened->blocks.push_back(placed);
+    }
+}
+
+/* Makes the next block current, its stream ready to decode; there must be one left. */
+bool BeginBlock(Opened *opened)
+{
+    const PlacedBlock &block = opened->blocks[opened->begun++];
+    opened->filesLeft = block.files;
+    opened->input->left = block.header.packedSize;
+    // Counts on from the blocks before, so that Consumed gives a position among all packed bytes.
+    opened->input->handed = block.packedAt;
+    // A new record, all zero, leaves nothing of the block before for Consumed to find should
+    // UnpackInit fail.
+    delete opened->stream;
+    opened->stream = new UnpackStream();
+    opened->dictionary.resize(UnpackWindowSize(&block.header));
+    // The stream before need not have been read to its last byte, so the file position is set.
+    off_t start = (off_t)(opened->offset + ARCHIVE_HEADER_SIZE + opened->header.tableSize + block.packedAt);
+    return fseeko(opened->input->file, start, SEEK_SET) == 0 &&
+           UnpackInit(opened->stream, &block.header, opened->dictionary.data(), FillFromFile, opened->input);
+}
 
 // Copes with an archive opened only in part, where the file or the stream is missing, and leaves
 // null pointers so that a second call does nothing.
@@ -513,15 +580,13 @@
         Close(opened);
         return false;
     }
+    ListBlocks(opened);
     // Enough for describing the archive. The stream stays null, so Decode and Consumed must not be
     // used on it.
     if (!withStream)
         return true;
-    // Reading the table left the file position at the packed stream, so no further seek is needed.
-    opened->input->left = opened->header.packedSize;
-    opened->dictionary.resize(opened->header.dictionarySize);
-    opened->stream = new UnpackStream;
-    if (!UnpackInit(opened->stream, &opened->header, opened->dictionary.data(), FillFromFile, opened->input)) {
+    // An archive without files has no block: its stream stays null, and there is nothing to decode.
+    if (!opened->blocks.empty() && !BeginBlock(opened)) {
         Complain("'%s': the archive's stream is damaged", payloadPath);
         Close(opened);
         return false;
@@ -546,6 +611,21 @@
     // KiB lc3 lp0 pb2".
     snprintf(text, sizeof text, "%sLZMA:%u KiB lc%u lp%u pb%u", header.filter == ARCHIVE_FILTER_X86 ? "x86+" : "",
              header.dictionarySize >> 10, lc, lp, pb);
+    return text;
+}
+
+/* The methods of the archive's blocks, each named once, in the order they first appear. */
+std::string Methods(const Opened &opened)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const PlacedBlock &block : opened.blocks) {
+        std::string method = Method(block.header);
+        if (std::find(seen.begin(), seen.end(), method) != seen.end())
+            continue;
+        seen.push_back(method);
+        text += (text.empty() ? "" : ", ") + method;
+    }
     return text;
 }
 
@@ -573,7 +653,9 @@
 unsigned long long Produced(const Opened *opened)
 {
     // Counts what has been decoded, including bytes that still wait in the staging buffer.
-    return opened->header.unpackedSize - opened->stream->undecoded;
+    // The decoder knows only its own block, so the blocks before are added.
+    const PlacedBlock &block = CurrentBlock(opened);
+    return block.unpackedAt + block.header.unpackedSize - opened->stream->undecoded;
 }
 
 void StartTrail(const Opened *opened, Trail *trail)
@@ -603,8 +685,18 @@
     unsigned char chunk[65536];
     unsigned left = entry.size;
     *crc = 0;
+    // The file behind the last one of a block is the first of the next. Empty files count too, as
+    // they do in the block's record.
+    if (!opened->filesLeft) {
+        if (!BeginBlock(opened))
+            return false;
+        // The estimate between two refills must not reach across two streams.
+        if (trail)
+            StartTrail(opened, trail);
+    }
+    opened->filesLeft--;
     // An empty file reads nothing and keeps a CRC of 0. Every other file must be read to its end,
-    // even when only checked, because the next file's bytes follow in the same stream.
+    // even when only checked, because the block's next file follows in the same stream.
     while (left) {
         UnpackStream *stream = opened->stream;
         unsigned count = std::min<unsigned>(left, sizeof chunk);
@@ -696,7 +788,8 @@
     // The x86 filter is used only when the folder holds a program and the option does not forbid
     // it.
     PackOptions packOptions = {options->dictionarySize, program && !options->noX86, options->codePage, 9,
-                               ShowBar, &bar};
+                               ShowBar, &bar, options->blockSize, options->threads,
+                               options->progress ? (unsigned)ARCHIVE_FLAG_PROGRESS : 0u};
     /* The header records a code page only where a name needs one. */
     bool ascii = true;
     for (const Found &entry : found)
@@ -754,7 +847,7 @@
     }
     // The memory is rounded up to whole KiB: 1025 bytes show as 2.
     printf("%s: %u entries, %llu bytes packed into %u (%s), decoder memory %u KiB\n", folder.c_str(),
-           header.entryCount, header.unpackedSize, header.packedSize, Method(header).c_str(),
+           header.entryCount, header.unpackedSize, header.packedSize, Methods(opened).c_str(),
            (unsigned)((DecoderMemory(header) + 1023) >> 10));
     return 1;
 }
@@ -778,9 +871,8 @@
     unsigned offset = 0, crc = 0;
     unsigned long long before = 0, handed = 0;
     ArchiveEntry entry;
-    Trail trail;
-    StartTrail(&opened, &trail);
-    std::string method = Method(opened.header);
+    // The first block starts at 0 in both output and input; Decode sets the trail for later ones.
+    Trail trail = {0, 0, 0, 0};
     printf("%12s %12s %6s  %-8s %-24s %s\n", "size", "packed", "share", "crc32", "method", "name");
     bool ok = true;
     for (unsigned i = 0; ok && i < opened.header.entryCount; i++) {
@@ -791,8 +883,13 @@
             continue;
         }
         // The loop ends at the first damaged file, after printing its line, since the files behind
-        // it need the same stream.
+        // it in the block need the same stream.
         ok = Decode(&opened, entry, nullptr, &crc, &trail) && crc == entry.crc;
+        // Decode has made the file's block the current one.
+        const PlacedBlock &block = CurrentBlock(&opened);
+        std::string method = Method(block.header);
+        // What ends the stream of the block before is not charged to this block's first file.
+        before = std::max(before, block.packedAt);
         handed += entry.size;
         // After a failure the trail no longer matches the bytes handed out, so the input really
         // consumed is shown instead.
@@ -833,7 +930,8 @@
     printf("%-18s%llu\n", "unpacked size", opened.header.unpackedSize);
     printf("%-18s%u (%.1f%%)\n", "packed size", opened.header.packedSize,
            opened.header.unpackedSize ? 100.0 * opened.header.packedSize / opened.header.unpackedSize : 0.0);
-    printf("%-18s%s\n", "method", Method(opened.header).c_str());
+    printf("%-18s%u\n", "blocks", (unsigned)opened.blocks.size());
+    printf("%-18s%s\n", "method", Methods(opened).c_str());
     printf("%-18s%u\n", "dictionary", opened.header.dictionarySize);
     printf("%-18s%llu bytes (%.1f MiB): dictionary, table and decoder\n", "extractor memory", memory,
            memory / 1048576.0);
